A wide PS_INSIDEFRAME pen is meant to keep a figure's whole outline inside the bounding rectangle, but only Rectangle and Ellipse attempt this today. RoundRect, Arc, Chord and Pie let about half the pen spill over the edge and paint neighbouring pixels. Ellipse is half a pixel off for odd pen widths, and in Rectangle and Ellipse a pen wider than the box spills out as well. All six calls should keep such an outline inside the rectangle at its full width. A pen at least as wide as the box should simply fill the figure. Figures drawn with other pens must look as they do now.

PS_INSIDEFRAME matters only for calls that take a bounding rectangle. The caller names a box and expects the pen's full width to land inside it. The Painter already has the vocabulary: InsideFrame() is true for that style with a width above 1, and FramePath returns the box the pen's path should run on. The weakness is that few callers use it and that it handles some widths badly.

RoundRect never asks for FramePath. Its build lambda works directly on r, and ClosedFigure strokes the pixel-edge path for wide pens. Take a box from 0 to 20 on both axes, a corner size of 8 by 8 and an inside-frame pen of width 4. The path's left side runs at 0, so the band covers -2 to 2. Two columns of pen fall outside the rectangle, and the same happens on the other three sides.

DrawArc, which serves Arc, Chord and Pie, has the same gap with slightly different numbers. It always strokes the pixel-centre path of box. For the same 0 to 20 box, the path's leftmost point lies at the centre of the first pixel, 0.5, so a pen of width 4 covers about -1.5 to 2.5 there.

Ellipse does use FramePath, but that function works in whole pixels. It passes -pen_->width / 2 to InflateRect, and its own comment says a width of 5 moves each side by 2. On a box from 0 to 20 the path then runs from 2 to 18, and a band of width 5 reaches from -0.5 to 4.5 on the left and from 15.5 to 20.5 on the right. Whether the rasteriser sets a pixel for that half depends on its rounding, but the geometry is wrong. The path belongs at 2.5 and 17.5, where the band covers 0 to 5 and 15 to 20.

The last problem is a pen wider than the box. Rectangle computes its path width as r.right - r.left - p.PenWidth(). With a box 4 pixels wide and a pen of width 10 that is -6, so after the half-pixel shift the path runs from 5 back to -1 and the band covers -6 to 10. A figure 4 pixels wide becomes a block of 16. Ellipse meets the same situation as an inset box with no size left, and a pen of width 10 cannot fit in 4 pixels however its path is placed.

The first thing I need is a box with fractional sides, since half of an odd width is not an integer. I add a small DBox with double sides and let a RECT convert to it implicitly. EllipsePath and ArcPath take it instead of RECT, so existing calls with a RECT compile unchanged and whole coordinates keep their values. The alternative is to keep RECT and round the inset up, but then a pen of width 5 sits half a pixel inside the edge instead of half a pixel outside. That only moves the error.

FramePath then returns r inset by exactly half the pen, and r itself for every other pen. Next to it goes FrameCovers, which is true when an inside-frame pen is at least as wide as the box in either direction. Where it is false, the integer box is at least one pixel larger than the pen, so the inset box keeps a width and height of at least 1 and the path builders never see an inverted box.

When FrameCovers is true there is no sensible path to stroke, so the figure's own shape goes into the outline mask and the pen's colour fills it. For Rectangle that is SetRect(r): the box of 4 with the pen of 10 gives exactly the 4 pixel box. Chord and Pie fill their closed shape. An open arc has no interior, but a band that deep reaches past the middle of the box, so I fill the sector between its two rays, which is the Pie path.

I considered leaving the paths alone and clipping the mask to the rectangle. That keeps pixels from spilling, but it cuts off the outer half of the band, so a pen of width 4 shows as 2. The inset has to come from the path. Clipping is still useful as a second step, because a geometric pen may have mitred joins or square caps whose corners reach further than half the pen from the path. So the Limit overload that takes a RECT also intersects the mask box with the bounds when the pen is an inside-frame one. The shapes drawn in a box use this overload. Polygons and polylines must not be cut this way, since they have no bounding rectangle; they probably go through the overload that takes points, which I leave as it is.

RoundRect and Ellipse both go through ClosedFigure, so I give it the box and a single path(cr, box, edges) function instead of separate outline and interior functions. It chooses between FramePath and the full box in one place, and Ellipse reduces to passing EllipsePath. DrawArc stays outside it, because ClosedFigure strokes the edge path for all wide pens while DrawArc uses the pixel-centre path. Merging the two would shift every ordinary wide arc by half a pixel.

RoundRect's corner radii have to shrink with the path. With the 0 to 20 box and a pen of 4, the path runs from 2 to 18 and the radius of 4 becomes 2. The band's outer edge then has a radius of 2 plus 2, which is the 4 the caller asked for. When the corner radius is below half the pen, the existing floor of 0.01 applies, and the outer corner takes its form from the pen's join.

That small-corner case affects the interior as well. If the brush still filled the full rounded box, a few brush pixels could show beyond a round join, outside the outline. So for inside-frame pens the curved figures fill the inset path instead. Its edge is the centre line of the band, which means it always reaches under the pen, and Shape takes the overlap out afterwards. For other pens FramePath returns the box unchanged, so their interior is the same as now.

Programs reach these calls both directly and through metafile playback, so ordinary pens must not move. For them FramePath gives r, FrameCovers is false, the extra intersection is skipped, DrawArc still passes false for edges, and RoundRect's inset is still 0 or 0.5. Rectangle's inside-frame path also keeps its numbers when the pen fits: for width 4 and left edge 0 it still starts at 1.5 before the shift.

Tests should draw each of the six calls with inside-frame pens of widths 4 and 5 on a box from 0 to 20 with a margin around it, and check that no pixel outside the box changes. For RoundRect, the middle row should show the pen in columns 0 to 3 and 16 to 19 at width 4. Another case should use a pen of 10 on a 4 by 4 box: Rectangle sets exactly those 16 pixels in the pen colour, and the curved figures leave everything outside the box alone and show no brush. Finally, a solid pen of width 4 on RoundRect and Chord should still reach over the edge.

@@ -17,6 +17,19 @@
 namespace win::detail {
 
 namespace {
+
+// A box in pixmap coordinates whose sides may lie between pixel edges. The conversion from RECT is
+// implicit on purpose, so the path builders take either.
+struct DBox {
+  DBox(double l, double t, double r, double b) : left(l), top(t), right(r), bottom(b) {}
+  DBox(const RECT& r) : left(r.left), top(r.top), right(r.right), bottom(r.bottom) {}
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
 
 // On/off run lengths of the one-pixel pen styles of CreatePen.
 const std::vector<int>& StyleRuns(int style) {
@@ -125,12 +138,19 @@
   bool PenCosmetic() const { return pen_ && pen_->width <= 1; }
   int PenWidth() const { return pen_ ? pen_->width : 1; }
   bool InsideFrame() const { return pen_ && pen_->style == PS_INSIDEFRAME && pen_->width > 1; }
-  // The box a wide PS_INSIDEFRAME pen's path runs on, so that the pen stays
-  // inside r; other pens run on r itself.
-  RECT FramePath(RECT r) const {
-    // The division rounds towards zero, so a pen of width 5 moves each side inwards by 2.
-    if (InsideFrame()) InflateRect(&r, -pen_->width / 2, -pen_->width / 2);
-    return r;
+  // Whether a wide PS_INSIDEFRAME pen is at least as wide as box r. FramePath's box would then be
+  // empty or inverted, so the pen fills the figure instead of being stroked.
+  bool FrameCovers(const RECT& r) const {
+    const DBox box(r);
+    return InsideFrame() && (PenWidth() >= box.Width() || PenWidth() >= box.Height());
+  }
+  // The box a wide PS_INSIDEFRAME pen's path runs on (pixel-edge coordinates), so that the pen
+  // stays inside r; other pens run on r itself.
+  DBox FramePath(const RECT& r) const {
+    if (!InsideFrame()) return r;
+    // A pen of width 5 moves each side inwards by 2.5, and its band ends flush with r.
+    const double half = PenWidth() / 2.0;
+    return DBox(r.left + half, r.top + half, r.right - half, r.bottom - half);
   }
 
   // The mask takes the box as it is now, so Limit has to run before the masks are made.
@@ -151,7 +171,14 @@
     // one.
     if (IsRectEmpty(&box_)) box_ = RECT{0, 0, 0, 0};
   }
-  void Limit(const RECT& bounds) { Limit(bounds.left, bounds.top, bounds.right, bounds.bottom); }
+  // For shapes drawn in a bounding rectangle. A PS_INSIDEFRAME pen marks no pixel outside it, not
+  // even with the corners of mitred joins or square caps.
+  void Limit(const RECT& bounds) {
+    Limit(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    if (!InsideFrame()) return;
+    const RECT grown = box_;
+    IntersectRect(&box_, &grown, &bounds);
+  }
   void Limit(const std::vector<POINT>& points) {
     if (points.empty()) return;
     // Bounds are half-open, so a single point already spans one pixel. The additions are done in
@@ -330,23 +357,32 @@
     Stroke(on, off);
   }
 
-  // Draws a closed curved figure. outline(cr, edges) builds its outline on
-  // pixel edges (edges) or pixel centres: wide pens stroke the edge path
-  // (StrokeMask's half-pixel shift is undone), one-pixel pens the
-  // pixel-centre path. interior(cr) builds the interior on pixel edges.
-  template <typename O, typename I>
-  void ClosedFigure(O outline, I interior) {
+  // Draws a closed curved figure in box r. path(cr, box, edges) builds it on
+  // pixel edges (edges) or pixel centres: the interior and wide pens take the
+  // edge path (StrokeMask's half-pixel shift is undone), one-pixel pens the
+  // pixel-centre path.
+  template <typename P>
+  void ClosedFigure(const RECT& r, P path) {
+    const bool covers = FrameCovers(r);
     Shape(
         [&](Mask& on, Mask& off) {
+          if (covers) {
+            FillMask(on, [&](cairo_t* cr) { path(cr, DBox(r), true); });
+            return;
+          }
           OutlineMask(
               on, off,
               [&](cairo_t* cr) {
                 if (!PenCosmetic()) cairo_translate(cr, -0.5, -0.5);
-                outline(cr, !PenCosmetic());
+                path(cr, FramePath(r), !PenCosmetic());
               },
               true);
         },
-        [&](Mask& fill) { FillMask(fill, interior); });
+        [&](Mask& fill) {
+          // Under a PS_INSIDEFRAME pen the interior ends at the middle of the pen's band, so the
+          // brush cannot show outside a round join.
+          if (!covers) FillMask(fill, [&](cairo_t* cr) { path(cr, FramePath(r), true); });
+        });
   }
 
  private:
@@ -448,7 +484,7 @@
 
 // Ellipse path of box r: in pixel-edge coordinates (edges), or through the
 // centres of the box's outer pixels.
-void EllipsePath(cairo_t* cr, const RECT& r, bool edges) {
+void EllipsePath(cairo_t* cr, const DBox& r, bool edges) {
   // For a box from 0 to 10, edges give radius 5 about 5, and centres give radius 4.5 about 4.5,
   // which runs from 0 to 9: the first and last pixel of the box.
   double inset = edges ? 0.0 : 0.5;
@@ -480,7 +516,7 @@
 
 // The arc path: counterclockwise on screen from the ray towards start to the
 // ray towards end.
-void ArcPath(cairo_t* cr, const RECT& r, POINT start, POINT end, ArcKind kind, bool edges) {
+void ArcPath(cairo_t* cr, const DBox& r, POINT start, POINT end, ArcKind kind, bool edges) {
   double inset = edges ? 0.0 : 0.5;
   // The floor of 0.5 keeps the divisions and the scale below away from zero when the box is thin
   // or empty.
@@ -520,14 +556,29 @@
   p.Limit(box);
   p.Shape(
       [&](Mask& on, Mask& off) {
+        if (p.FrameCovers(box)) {
+          // The pen reaches past the middle of the box: a pie or chord is filled whole, and an
+          // open arc fills the sector between its rays.
+          ArcKind solid = kind == ArcKind::kArc ? ArcKind::kPie : kind;
+          p.FillMask(on, [&](cairo_t* cr) { ArcPath(cr, box, s, e, solid, true); });
+          return;
+        }
+        // A PS_INSIDEFRAME pen strokes the edge path of the inset box (StrokeMask's half-pixel
+        // shift is undone), other pens the pixel-centre path.
+        const bool framed = p.InsideFrame();
         p.OutlineMask(
-            on, off, [&](cairo_t* cr) { ArcPath(cr, box, s, e, kind, false); },
+            on, off,
+            [&](cairo_t* cr) {
+              if (framed) cairo_translate(cr, -0.5, -0.5);
+              ArcPath(cr, p.FramePath(box), s, e, kind, framed);
+            },
             kind != ArcKind::kArc);
       },
       [&](Mask& fill) {
-        // An open arc leaves the interior mask empty, so the brush paints nothing.
-        if (kind != ArcKind::kArc)
-          p.FillMask(fill, [&](cairo_t* cr) { ArcPath(cr, box, s, e, kind, true); });
+        // An open arc leaves the interior mask empty, so the brush paints nothing; nor does it
+        // where the pen covers the figure.
+        if (kind == ArcKind::kArc || p.FrameCovers(box)) return;
+        p.FillMask(fill, [&](cairo_t* cr) { ArcPath(cr, p.FramePath(box), s, e, kind, true); });
       });
   return TRUE;
 }
@@ -725,15 +776,17 @@
           // A box of one pixel gives four lines of no length, which set nothing, so thin boxes are
           // marked whole.
           if (r.right - r.left == 1 || r.bottom - r.top == 1) on.SetRect(r);
+        } else if (p.FrameCovers(r)) {
+          // The pen is as wide as the box or wider and leaves no interior.
+          on.SetRect(r);
         } else {
           p.StrokeMask(on, off, [&](cairo_t* cr) {
             if (p.InsideFrame()) {
               // The pen's band runs from each edge inwards.
-              double half = p.PenWidth() / 2.0;
+              const DBox path = p.FramePath(r);
               // For a pen of width 4 and left edge 0, the path runs at 1.5, StrokeMask shifts it
               // to 2, and the band covers 0 to 4, flush with the edge.
-              cairo_rectangle(cr, r.left + half - 0.5, r.top + half - 0.5,
-                              r.right - r.left - p.PenWidth(), r.bottom - r.top - p.PenWidth());
+              cairo_rectangle(cr, path.left - 0.5, path.top - 0.5, path.Width(), path.Height());
             } else {
               // The path runs through the centres of the outermost pixels, so the last column is
               // right - 1 and the pen's band lies on both sides of it.
@@ -763,10 +816,13 @@
   // that opposite corners do not overlap: 40 on a box 30 wide gives a radius of 15, not 20.
   double rx = std::min(std::abs(width * scale.x) / 2.0, (r.right - r.left) / 2.0);
   double ry = std::min(std::abs(height * scale.y) / 2.0, (r.bottom - r.top) / 2.0);
-  auto build = [&](cairo_t* cr, bool edges) {
-    double inset = edges ? 0.0 : 0.5;
-    double l = r.left, t = r.top;
-    double rr = r.right - (edges ? 0 : 1), bb = r.bottom - (edges ? 0 : 1);
+  auto build = [&](cairo_t* cr, const DBox& box, bool edges) {
+    // A box moved inwards for the pen takes the same distance off the corner radii, so the pen's
+    // outer edge keeps the radii asked for: radius 4 under a pen of width 4 gives a path of
+    // radius 2.
+    double inset = box.left - r.left + (edges ? 0.0 : 0.5);
+    double l = box.left, t = box.top;
+    double rr = box.right - (edges ? 0 : 1), bb = box.bottom - (edges ? 0 : 1);
     // The small floor keeps square corners from asking cairo for a zero scale.
     double ex = std::max(rx - inset, 0.01), ey = std::max(ry - inset, 0.01);
     cairo_new_sub_path(cr);
@@ -786,7 +842,7 @@
     corner(l + ex, t + ey, M_PI);
     cairo_close_path(cr);
   };
-  p.ClosedFigure(build, [&](cairo_t* cr) { build(cr, true); });
+  p.ClosedFigure(r, build);
   return TRUE;
 }
 
@@ -797,10 +853,7 @@
   RECT r = PixmapRect(p, left, top, right, bottom);
   if (r.right - r.left < 1 || r.bottom - r.top < 1) return TRUE;
   p.Limit(r);
-  // Only the outline runs on the inset box; the interior uses the full one, and Shape removes what
-  // the pen covers.
-  p.ClosedFigure([&](cairo_t* cr, bool edges) { EllipsePath(cr, p.FramePath(r), edges); },
-                 [&](cairo_t* cr) { EllipsePath(cr, r, true); });
+  p.ClosedFigure(r, EllipsePath);
   return TRUE;
 }
 
